In the hotels register, the staff-room count is the only room count checked before saving. Text such as "abc" or "-3" in any other count goes to the database as typed, so the outcome depends on the server and no field is pointed out.

Every room count should be a whole number, zero or more, with surrounding blanks ignored and an empty count still allowed. A wrong count should turn red when the user leaves the field, when a hotel is chosen from the list, and on saving. A save with wrong counts should write nothing and report all of them together by caption.

The save converts two texts to integers before it touches the database: the hotel number and the staff rooms. The other eight counts, q11 to q18, are copied into their parameters with field->text(), next to the hotel name in q10. The comment above that loop says so itself: the room counts are passed as the typed text. A count is therefore treated like a name, although the form means it as a number.

The effect depends on the database engine. If the user types "abc" in edNomHotesTwoRooms, the present lines put the string "abc" into q12 and run the statement. A strict server probably refuses it with a conversion message of its own, which need not say which field is wrong, while a lenient engine may keep the text. A text such as "-3" in edNomHotesOneRooms is worse, because it is a valid integer and probably no engine objects to it.

The staff rooms show a smaller form of the same gap. An empty field becomes 0 and any other text goes through ToInteger, so "abc" stops the save. However, "-3" is an integer, so staff becomes -3 and is written to q19. The rule I want is the same for all nine counts: a whole number that is not negative, or nothing typed.

The obvious small fix is to call ToInteger for each of the eight counts in the save, as the staff rooms do. I decide against that for two reasons. ToInteger raises on the first bad text, so a user with three wrong counts would learn of them in three attempts. It also takes only a field name and a text, so it has no edit to mark, and the user would have to find the field from the message.

The check also has to run in three situations: when a field is left, when a list row fills the fields, and when the save starts. Today the constructor, RowChosen and the save each spell out the room edits, and the captions stand only in the constructor, apart from the staff caption repeated in the save. A check that needs edit, column and caption together would require yet another list. So I describe each count once in kRoomFields and let the three places go through that table.

The table has to keep the existing mapping exactly. The form shows studios before VIP, but q17 holds VIP and q18 holds studios, so the rows follow the order on the form and each row names its own column. The label names are irregular too, for example lInfoNomHotesApartaments belongs to edNomHotesSixRooms, so I copy them instead of deriving them from the edit names. Captions are probably looked up by component name, which makes a renamed label a silent regression.

The edits are public members of TFNomHotels, so a table row can hold a pointer to member and the helpers can live in an unnamed namespace. This keeps the class declaration as it is. The constructor still assigns every member, so any code that reads edNomHotesVip or the others directly keeps working.

RoomCountFault decides what is wrong with one text. An empty text is right, a text that ToInteger converts to zero or more is right, and a negative one gets its own message. When ToInteger raises, I keep its message, because ToInteger already promises an error that names the field. CheckRoomCount then marks the edit or clears its mark according to that answer, so one function owns the colour and a corrected field does not stay red.

On saving, RequireRoomCounts goes through all nine counts before it raises, so every wrong field is marked and the messages are joined line by line. It stands where the staff conversion stands now, after the hotel number and before the transaction begins. Nothing has been searched, locked or written at that point. A wrong hotel number is still reported first, as today.

With "-3" in edNomHotesOneRooms and "abc" in edNomHotesTwoRooms, the present lines send both strings on to the statement. Under the new lines neither reaches it. Both edits turn red, and the error holds two lines: "Единични стаи: броят не може да бъде отрицателен" and the message of ToInteger for "Двойни стаи". If the user corrects them to "3" and "12", q11 and q12 receive the texts "3" and "12", as they do now.

I keep the type of what is written. The eight counts still go as text and an empty one still goes as an empty text, because turning it into 0 would change stored rows that nobody asked to change. The staff rooms still go as an integer, with 0 for an empty field, and the Staff flag in the table carries that difference. The one difference in valid input is that blanks are trimmed: " 4 " is checked and written as 4, and a staff field holding only blanks counts as empty.

Checking on editingFinished gives the early hint without getting in the way. A check on every keystroke would paint the field red while the user types a text that is not complete yet. A QIntValidator on the edits would be another way, but it blocks keystrokes silently, and a text set from the list does not pass through typing. The handler only changes the mark and opens no window, so leaving a field never interrupts the user.

RowChosen needs the check as well. If the previous hotel left a red field, filling it with another hotel's good count has to clear the mark. If the stored count is itself wrong, perhaps saved before this rule existed, the mark shows it at once instead of at the next save. The number and the name are filled as before, with blanks trimmed and no check.

A test should save with "-3" and "abc" in two counts and verify that HotelBuild is unchanged and that the reported text names both captions. It should also save an empty staff field and find 0 in q19, and save distinct VIP and studio counts to pin q17 and q18. A further case should leave a field with a bad text, correct it, and see the mark come and go. I still have to check how ResetControlMark treats an edit that was never marked, though it probably only restores the normal look.

@@ -1,7 +1,9 @@
 /*
  * Edits the hotels in HotelBuild together with each hotel's seller company in FirmiHoteli, keyed
  * by the same q1 number. Choosing a list row copies its room counts into the fields and reads that
- * hotel's company row in a transaction, blanking the company fields when there is none. Saving
+ * hotel's company row in a transaction, blanking the company fields when there is none. A room
+ * count that is no whole number of zero or more is marked red when its field is left, when a row
+ * fills it and when the hotel is saved; a save with such a count writes nothing. Saving
  * runs under the registers right in one write transaction: it looks the number up, updates or
  * inserts the HotelBuild row, checks the ЕИК and VAT number and rewrites the company row, logs the
  * save and commits. Errors raised while saving go to the error log.
@@ -25,6 +27,81 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// A room count of the form: its column in HotelBuild, the names and the caption its label and
+// edit are built with, and the member that holds the edit.
+struct TRoomField {
+    const char *Column;
+    const char *Label;
+    const char *Caption;  // UTF-8 Cyrillic; the names are ASCII
+    const char *Name;
+    QLineEdit *TFNomHotels::*Edit;
+    bool Staff = false;  // written as an integer, 0 when left empty
+};
+
+// In the order of the form, which shows the studios (q18) before the VIP rooms (q17).
+const TRoomField kRoomFields[] = {
+    {"q11", "lInfoNomHotesOneRooms", "Единични стаи", "edNomHotesOneRooms", &TFNomHotels::edNomHotesOneRooms},
+    {"q12", "lInfoNomHotesTwoRooms", "Двойни стаи", "edNomHotesTwoRooms", &TFNomHotels::edNomHotesTwoRooms},
+    {"q13", "lInfoNomHotesThreeRooms", "Тройни стаи", "edNomHotesThreeRooms", &TFNomHotels::edNomHotesThreeRooms},
+    {"q14", "lInfoNomHotesFourRooms", "Четворки стаи", "edNomHotesFourRooms", &TFNomHotels::edNomHotesFourRooms},
+    {"q15", "lInfoNomHotesFiveRooms", "Петстаен апартамент", "edNomHotesFiveRooms", &TFNomHotels::edNomHotesFiveRooms},
+    {"q16", "lInfoNomHotesApartaments", "Шестстаен апартамент", "edNomHotesSixRooms", &TFNomHotels::edNomHotesSixRooms},
+    {"q18", "lInfoNomHotesStudias", "Студия", "edNomHotesStudia", &TFNomHotels::edNomHotesStudia},
+    {"q17", "lInfoNomHotesVips", "Вип", "edNomHotesVip", &TFNomHotels::edNomHotesVip},
+    {"q19", "lInfoNomHotesPersonals", "Персонал стаи", "edNomHotesPersonal", &TFNomHotels::edNomHotesPersonal, true}};
+
+// What is wrong with a count's text; nothing when it is empty or a whole number of zero or more.
+std::optional<QString> RoomCountFault(const TRoomField &room, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString caption = QString::fromUtf8(room.Caption);
+    try {
+        if (TRegisterWindow::ToInteger(caption, text) >= 0)
+            return std::nullopt;
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return QStringLiteral("%1: броят не може да бъде отрицателен").arg(caption);
+}
+
+// Marks the count's edit when its text is wrong and clears the mark when it is right.
+std::optional<QString> CheckRoomCount(const TRoomField &room, QLineEdit *edit)
+{
+    const std::optional<QString> fault = RoomCountFault(room, edit->text().trimmed());
+    if (fault)
+        TMainLibraryClass::MarkControlFailed(edit);
+    else
+        TMainLibraryClass::ResetControlMark(edit);
+    return fault;
+}
+
+// Checks all the counts before it raises, so that one save marks and names every wrong one.
+void RequireRoomCounts(const TFNomHotels &window)
+{
+    QStringList faults;
+    for (const TRoomField &room : kRoomFields) {
+        if (const std::optional<QString> fault = CheckRoomCount(room, window.*room.Edit))
+            faults.append(*fault);
+    }
+    if (!faults.isEmpty())
+        throw EConvertError(faults.join(QLatin1Char('\n')));
+}
+
+// A checked count as the save writes it: the staff rooms as an integer, the others as their text.
+QVariant RoomCountValue(const TRoomField &room, const QString &text)
+{
+    if (!room.Staff)
+        return text;
+    return text.isEmpty() ? 0 : TRegisterWindow::ToInteger(QString::fromUtf8(room.Caption), text);
+}
+
+} // namespace
 
 TFNomHotels::TFNomHotels(QWidget *parent) : TRegisterWindow(QStringLiteral("FNomHotels"), parent)
 {
@@ -41,20 +118,13 @@
     edNomHotesName = AddEdit(gbNomHotel, QStringLiteral("lInfoNomHotelName"), QStringLiteral("Име на хотел"),
                              QStringLiteral("edNomHotesName"));
     gbNomHotelsRooms = AddGroupBox(tsSLUJEBNI, QStringLiteral("gbNomHotelsRooms"), QStringLiteral("Стаи"));
-    // Each room-count edit is placed in the rooms group box; captions are UTF-8 Cyrillic, while
-    // names are ASCII.
-    auto room = [this](const char *label, const char *caption, const char *name) {
-        return AddEdit(gbNomHotelsRooms, QLatin1String(label), QString::fromUtf8(caption), QLatin1String(name));
-    };
-    edNomHotesOneRooms = room("lInfoNomHotesOneRooms", "Единични стаи", "edNomHotesOneRooms");
-    edNomHotesTwoRooms = room("lInfoNomHotesTwoRooms", "Двойни стаи", "edNomHotesTwoRooms");
-    edNomHotesThreeRooms = room("lInfoNomHotesThreeRooms", "Тройни стаи", "edNomHotesThreeRooms");
-    edNomHotesFourRooms = room("lInfoNomHotesFourRooms", "Четворки стаи", "edNomHotesFourRooms");
-    edNomHotesFiveRooms = room("lInfoNomHotesFiveRooms", "Петстаен апартамент", "edNomHotesFiveRooms");
-    edNomHotesSixRooms = room("lInfoNomHotesApartaments", "Шестстаен апартамент", "edNomHotesSixRooms");
-    edNomHotesStudia = room("lInfoNomHotesStudias", "Студия", "edNomHotesStudia");
-    edNomHotesVip = room("lInfoNomHotesVips", "Вип", "edNomHotesVip");
-    edNomHotesPersonal = room("lInfoNomHotesPersonals", "Персонал стаи", "edNomHotesPersonal");
+    // Each room-count edit is placed in the rooms group box and checked when the user leaves it.
+    for (const TRoomField &room : kRoomFields) {
+        QLineEdit *edit = AddEdit(gbNomHotelsRooms, QLatin1String(room.Label), QString::fromUtf8(room.Caption),
+                                  QLatin1String(room.Name));
+        this->*room.Edit = edit;
+        connect(edit, &QLineEdit::editingFinished, this, [room, edit] { CheckRoomCount(room, edit); });
+    }
     tsNomHotelFirm = AddSheet(QStringLiteral("tsNomHotelFirm"), QStringLiteral("Фирма"));
     gbNomHotelFirm = AddGroupBox(tsNomHotelFirm, QStringLiteral("gbNomHotelFirm"), QStringLiteral("Фирма на хотела"));
     auto firm = [this](const char *label, const char *caption, const char *name) {
@@ -73,15 +143,15 @@
 
 void TFNomHotels::RowChosen(int row)
 {
-    // Column-to-edit pairs for the list row; q17 holds VIP and q18 studios, the same mapping the
-    // save uses for its parameters.
-    const QList<QPair<const char *, QLineEdit *>> fields = {
-        {"q1", edNomHotesId},           {"q10", edNomHotesName},       {"q11", edNomHotesOneRooms},
-        {"q12", edNomHotesTwoRooms},    {"q13", edNomHotesThreeRooms}, {"q14", edNomHotesFourRooms},
-        {"q15", edNomHotesFiveRooms},   {"q16", edNomHotesSixRooms},   {"q17", edNomHotesVip},
-        {"q18", edNomHotesStudia},      {"q19", edNomHotesPersonal}};
-    for (const auto &[column, field] : fields)
-        field->setText(ListValue(row, QLatin1String(column)).toString().trimmed());
+    edNomHotesId->setText(ListValue(row, QStringLiteral("q1")).toString().trimmed());
+    edNomHotesName->setText(ListValue(row, QStringLiteral("q10")).toString().trimmed());
+    // Each count is checked as it is filled: the mark of the hotel shown before goes, and a wrong
+    // count already stored shows at once.
+    for (const TRoomField &room : kRoomFields) {
+        QLineEdit *edit = this->*room.Edit;
+        edit->setText(ListValue(row, QLatin1String(room.Column)).toString().trimmed());
+        CheckRoomCount(room, edit);
+    }
     const QList<QPair<const char *, QLineEdit *>> seller = {
         {"q198", edNomHotelFirmName}, {"q199", edNomHotelEik},  {"q200", edNomHotelVat}, {"q201", edNomHotelAddress},
         {"q202", edNomHotelMol},      {"q203", edNomHotelIban}, {"q204", edNomHotelBank}, {"q270", edNomHotelEsti}};
@@ -161,11 +231,8 @@
         TADOConnection &connection = *query.Connection();
         // The number is searched in an integer column: a text that is no integer cannot be.
         const int number = ToInteger(QStringLiteral("Хотел ИД"), edNomHotesId->text());
-        // An empty staff-rooms field is stored as 0; any other text must convert to an integer, or
-        // the save stops.
-        const int staff = edNomHotesPersonal->text().isEmpty()
-                              ? 0
-                              : ToInteger(QStringLiteral("Персонал стаи"), edNomHotesPersonal->text());
+        // A wrong room count stops the save here, before the transaction begins.
+        RequireRoomCounts(*this);
         query.SetSQLText(QStringLiteral(" SELECT * FROM HotelBuild "));
         // One write transaction from the search to the write: no other workstation adds the
         // same hotel number in between.
@@ -187,14 +254,12 @@
                                                 "q18, q19) values (:q1,:q10,:q11,:q12,:q13,:q14,:q15,:q16,:q17,:q18, "
                                                 ":q19)"));
         query.ParamByName(QStringLiteral("q1")).Value = number;
-        const QList<QPair<const char *, QLineEdit *>> texts = {
-            {"q10", edNomHotesName},      {"q11", edNomHotesOneRooms},  {"q12", edNomHotesTwoRooms},
-            {"q13", edNomHotesThreeRooms}, {"q14", edNomHotesFourRooms}, {"q15", edNomHotesFiveRooms},
-            {"q16", edNomHotesSixRooms},  {"q17", edNomHotesVip},       {"q18", edNomHotesStudia}};
-        // The room counts are passed as the typed text, while q1 and q19 are passed as integers.
-        for (const auto &[parameter, field] : texts)
-            query.ParamByName(QLatin1String(parameter)).Value = field->text();
-        query.ParamByName(QStringLiteral("q19")).Value = staff;
+        query.ParamByName(QStringLiteral("q10")).Value = edNomHotesName->text();
+        // The counts are passed as their text without surrounding blanks, an empty one as an empty
+        // text; only the staff rooms (q19) are passed as an integer, 0 when empty.
+        for (const TRoomField &room : kRoomFields)
+            query.ParamByName(QLatin1String(room.Column)).Value =
+                RoomCountValue(room, (this->*room.Edit)->text().trimmed());
         query.ExecSQL();
         // The company row is written inside the same transaction and after HotelBuild, so a seller
         // check that throws leaves nothing committed.
